When a run asks for its piped standard input to come late, nothing is collected from the program until that delay has passed. A program that writes a lot before it reads fills its pipe and stalls, and a reader meant to leave after some text leaves too late. The run also waits out the whole delay when nobody can read the input any more. Collect standard output and standard error while the input is still held back, and stop waiting once the input has no reader. A requested output delay must keep counting from the moment the input is due.

The cause is a single sleep. When standard input is a pipe and `setup.input_delay` is positive, `run_with_streams` calls `std::this_thread::sleep_for` before it reaches the loop that polls the three pipe ends. That loop is where standard output and standard error are drained, so delaying the input silently delays both readers as well. The two delays are separate settings, and a test that asks only for late input does not expect a late output reader with it.

Take an `input_delay` of 300 ms, no `output_delay`, and a program that writes 100000 bytes to standard error before it reads anything. A Linux pipe normally holds 65536 bytes, so under the present code the program blocks there until the sleep ends, and the test observes a stall that it did not ask for. With the delay handled in the loop, `err.read` is polled from the first turn, the bytes are drained as they arrive, and the program gets to its read while the input is still missing, which is the situation the setting is meant to create.

I could start a separate thread that sleeps and then writes the input, but it would share `in.write` with the loop and need its own shutdown. The loop already handles a late output with a due time and a poll timeout, so the input can follow the same pattern. `input_from` holds the moment the input is due, and `poll_timeout` turns a due time into milliseconds, rounded up, or -1 once the moment has come. Rounding up matters, because a timeout cut down to 0 would make the loop spin during the last fraction of a millisecond.

With two possible deadlines, poll must wake at the nearer one. If the input is due in 300 ms and the output may be read in 500 ms, the timeout has to be 300. If only one of them is pending, its value is used, and if neither is, -1 lets poll wait without limit as it does today. A plain `std::min` over both values would be wrong, because -1 would win over a real deadline and the input might never be sent. I also count a deadline only while its pipe end is open, so a finished stream causes no extra wakeup.

The start of the output delay needs care. Today `output_read_from` is computed after the sleep, so an `input_delay` of 300 ms with an `output_delay` of 200 ms means that reading starts at about 500 ms. Counting both from the start would move that to 200 ms, before the program has any input to answer, and the output pipe would probably never fill as such a test intends. I therefore keep the output delay relative to `input_from` when one is requested, and use the start of the collection otherwise.

While the input is late, `in.write` stays in the poll set with no requested events. Poll reports `POLLERR` even then, and on Linux the write end of a pipe gets it once no reader is left. The write that follows fails with `EPIPE`, or writes 0 bytes when there is nothing to send, and the existing condition closes the end in both cases. A program that exits after 10 ms of a 300 ms delay therefore no longer holds the run for the remaining 290 ms.

Empty input is the other case to watch. The present code closes `in.write` right after the sleep when there is neither input nor filler. If that check simply stayed in place without the sleep, the program would see end of file at once and the delay would be lost. The loop can do this itself: when the input is due, `POLLOUT` arrives, `sent` equals `total` at 0, and the end is closed. Without a delay this happens on the first turn.

A test should use a shell command that writes more than a pipe holds to standard error before reading, and check that everything arrives and the late input is still received. Further cases are an empty delayed input, a program that exits early, and both delays together. Any time limits in them should be generous, since a loaded machine can wake the loop late.

@@ -178,6 +178,13 @@
     }
 }
 
+// The time left until `due` as a timeout for poll: milliseconds, rounded up so that the last
+// fraction of one is not spent spinning, or -1 once `due` has come.
+int poll_timeout(std::chrono::steady_clock::time_point due) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return wait.count() > 0 ? static_cast<int>(wait.count()) : -1;
+}
+
 const char* program_path(Program program) {
     // Both paths are fixed when the tests are compiled.
     return program == Program::Stream ? TAMBORIL_STREAM_EXE : TAMBORIL_EXE;
@@ -327,26 +334,33 @@
     close_fd(err.write);
 
     StreamRun run;
+    const auto started = std::chrono::steady_clock::now();
+    // When the input is due. The loop below waits for it, so that output is collected meanwhile.
+    auto input_from = started;
     if (in.write >= 0) {
-        if (setup.input_delay.count() > 0) std::this_thread::sleep_for(setup.input_delay);
+        input_from += setup.input_delay;
         ::fcntl(in.write, F_SETFL, O_NONBLOCK);
-        if (setup.input.empty() && setup.filler_bytes == 0) close_fd(in.write);
     }
     std::size_t sent = 0;
     // 64 KiB of the filler byte, written again and again until filler_bytes have been sent.
     const std::string filler(setup.filler_bytes > 0 ? std::size_t{1} << 16 : 0, setup.filler);
-    const auto output_read_from = std::chrono::steady_clock::now() + setup.output_delay;
+    // An output delay counts from the moment the input is due; without one, the output is read from
+    // the start, even while the input is late.
+    const auto output_read_from = setup.output_delay.count() > 0 ? input_from + setup.output_delay : started;
     while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
-        // Until the output's reader comes, its pipe fills and is not polled.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-            output_read_from - std::chrono::steady_clock::now());
-        const bool late = wait.count() > 0;
+        const int output_wait = out.read >= 0 ? poll_timeout(output_read_from) : -1;
+        const int input_wait = in.write >= 0 ? poll_timeout(input_from) : -1;
+        // Until the output's reader comes, its pipe fills and is not polled. Until the input is due,
+        // its pipe is polled for no event, which still reports POLLERR when its reader has gone.
+        const short input_events = static_cast<short>(input_wait > 0 ? 0 : POLLOUT);
         pollfd fds[3] = {
-            {late ? -1 : out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-        // A descriptor of -1 is ignored by poll. While the output is late, the timeout is the time
-        // left until it may be read; after that poll waits without limit. EINTR starts the wait
-        // again.
-        if (::poll(fds, 3, late ? static_cast<int>(wait.count()) : -1) < 0) {
+            {output_wait > 0 ? -1 : out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, input_events, 0}};
+        // A descriptor of -1 is ignored by poll. While the input or the output is late, the timeout
+        // is the time left until the nearer of the two is due; after that poll waits without limit.
+        // EINTR starts the wait again.
+        int timeout = std::max(input_wait, output_wait);
+        if (input_wait > 0 && output_wait > 0) timeout = std::min(input_wait, output_wait);
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -387,7 +401,8 @@
             }
             if (put > 0) sent += static_cast<std::size_t>(put);
             // EAGAIN waits for the next POLLOUT; any other error, such as EPIPE once the child has
-            // closed its input, ends the writing, as does having sent everything.
+            // closed its input, ends the writing, as does having sent everything. With no input and
+            // no filler that holds at once, so the pipe is closed as soon as the input is due.
             if ((put < 0 && errno != EAGAIN) || sent == total) close_fd(in.write);
         }
     }
